The identification dialog's tests leave several promises of its interface unchecked. Nothing checks a dialog without a phone book, a caller's number buffer that changes later, or entries that another program writes while the dialog is open. After a failed save, no check shows that the names can still be looked up. Only Cancel is shown to free a place among the open dialogs, and nothing shows where a dialog opens after the newest one was closed or moved. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests describe the dialog from the user's side: a description is typed, Enter is pressed, and the caller is in the book and its file. That main path is covered. The interface in IdentifyDlg.h and Phonebook.h promises more than the tests check, though, and several of those promises concern data the user would lose without noticing. I want each of them pinned by a test that passes with the program as it stands.

The first gap is the phone book pointer. IdentifyDlg accepts a null phonebook, and Add then stores nothing. The open helper always passes &host->book, so no test that uses it can reach this case. I give open an overload that takes the book and let the one-argument form call it with the host's book, which leaves the present calls unchanged.

With a null book, the test types "Office", presses Enter and expects the dialog to close. It then expects the host's book to have no entries and its file not to exist. A dialog that dereferenced the null pointer would crash here, and one that fell back on the host's own book would fail the count. I do not assert anything about notSavedTold in this case, because the interface does not say what the main window hears when there is no book.

The second gap is the number, which the constructor promises to copy. Today's tests that store a description pass string literals, and a literal would stay valid even if the dialog kept only the pointer. I pass the buffer of a std::string holding "0815", overwrite it with "9999" while the dialog is open, and expect the file to be "0815;Office\r\n". A dialog that kept the pointer would write 9999 instead. The replacement has the same length, so the buffer stays where it is and the test itself does nothing undefined.

The third gap is an import that runs while a dialog waits for its answer, which can be a minute, or longer when its number calls again. Phonebook::save takes in what another program wrote before it writes. The test loads a file with "1;Existing\r\n", opens the dialog, and then rewrites the file with a second line, "2;Imported\r\n". After the answer, the file must hold both of those lines followed by "0815;Office\r\n". Loading first gives the book a known state of the file, and the longer second version differs in size, so the test does not depend on the resolution of file times.

The test for failed saves checks how often the main window is told and what the file holds after a save works again. Its comment says that the names wait in memory, but only the later file shows this, and only indirectly. The caller matters to the monitor sooner than that: a second call from 0815 should be recognised even though the disk refused the name. So I look up both names after the second failure and expect "Pizza" and "Taxi".

The counters of the book make the same scenario sharper. After the two failed saves, unsaved() is 2 and saveError() is not NO_ERROR. Once Cab is saved, they are 0 and NO_ERROR. After the folder becomes a file again and Late fails, unsaved() is 1 and "Late" can still be looked up. These values follow from the declared meaning of the two functions, and the existing notSavedTold checks stay as they are.

The bound on open dialogs is only shown to release a place through the Cancel button. The parameterised closing test already lists the other ways out: Add with an empty description, Escape, the timer's message and a close request. It opens a single dialog directly, however, so a way out that forgot to give its place back would pass. I add a second parameterised test on the same cases, which therefore runs for every listed way without repeating the list.

That test opens MAX_OPEN dialogs, which is ten, for the numbers 1000 to 1009, and checks that 5550000 is refused. It closes the dialog of 1000 in the given way and offers 1000 again. The same number is the stricter choice, because it also catches a stale record of the closed dialog, which offer would otherwise bring back. The new dialog must show 1000 with an empty description, the other nine must still be open, and 5550000 must be refused again. I do not compare the old and new window handles, since nothing says that a handle is never used twice.

Add with a description is not among those cases, because they all leave the book alone. The existing bound test is the natural home for it: after the cancelled place has been taken by 5550000, another number is refused, the dialog of 1001 is answered with "Pizza", and the refused number then gets its dialog. The loop that fills the bound now serves two tests, so it moves into the fixture. It keeps its ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Placement has the remaining gap. The present test opens dialogs in a row and checks that each lies lower and further right than the one before. The interface says the offset is measured from the newest dialog still open, and that a dialog is centred when none is open. To check this, I open three, close the third and expect the fourth to take exactly the third's place. After all of them are closed, the next must stand where the first stood. Code that remembered the last place used, rather than the last open dialog, would pass today and fail here.

The user may also move the newest dialog. I measure the step between two untouched dialogs, move the second to half the first one's x at the first one's y, and expect the third at the same step from there. If the first stands at x 200 and the second at 220, the second moves to 100 and the third must stand at 120. Measuring the step avoids writing a title bar's height into the test, and the new starting point lies no further right or lower than the first dialog, so there is room for the step. I let queued events settle before each measurement, so that positions are compared in the same state.

Several dialogs can also be answered out of order, and each description must go to its own number. I offer 0815, 4711 and 1234, answer them as 4711, 1234 and 0815, and expect the file in the order of the answers. The test with two dialogs for one number keeps its overlapping key presses and gains a check of the file, which must hold "0815;First\r\n" and then "0815;Second\r\n".

These tests would repeat the same typing, Enter and waiting many times, so I put that sequence into a fixture helper that reports whether the dialog closed. A second helper returns the looked-up description, or an empty text when there is none. The first test and the failure test use them, and their checks keep their strength: comparing with "Office" fails both when nothing is found and when the text is wrong. No product code has to change.

@@ -23,8 +23,10 @@
 
 class IdentifyDlgTest : public DialogTest {
 protected:
-    HWND open(const char* number) {
-        auto* dlg = new IdentifyDlg(host.get(), &host->book, number);
+    HWND open(const char* number) { return open(number, &host->book); }
+    // A null book stands for a main window that has none loaded.
+    HWND open(const char* number, Phonebook* book) {
+        auto* dlg = new IdentifyDlg(host.get(), book, number);
         return track(dlg->hwnd);
     }
     QLineEdit* description(HWND dlg) { return widgetOf<QLineEdit>(dlg, IDENTIFY_DESCRIPTION); }
@@ -32,6 +34,36 @@
     HWND offer(const char* number) {
         IdentifyDlg* dlg = IdentifyDlg::offer(host.get(), &host->book, number);
         return dlg ? track(dlg->hwnd) : 0;
+    }
+    // The same, with the showing handled, so that its place can be compared.
+    HWND offerAndSettle(const char* number) {
+        HWND dlg = offer(number);
+        settle();
+        return dlg;
+    }
+    // Offers dialogs for the numbers from 1000 on, as many as may be open.
+    void offerUpToTheBound(std::vector<HWND>& dialogs) {
+        for (size_t i = 0; i < IdentifyDlg::MAX_OPEN; ++i) {
+            dialogs.push_back(offer(std::to_string(1000 + i).c_str()));
+            ASSERT_NE(dialogs.back(), 0u) << "dialog " << i;
+        }
+    }
+    // Waits for the dialog to go; false when it stays.
+    bool closes(HWND dlg) {
+        return runUntil([&] { return !isOpen(dlg); });
+    }
+    // Types the description and presses Enter; whether the dialog closed.
+    bool answer(HWND dlg, const char* text) {
+        QTest::keyClicks(description(dlg), text);
+        QTest::keyClick(description(dlg), Qt::Key_Return);
+        return closes(dlg);
+    }
+    // What the book says of a number; empty when it does not know it.
+    std::string lookedUp(const char* number) {
+        OString found;
+        if (!host->book.lookUp(number, found))
+            return "";
+        return found.getText();
     }
     // The identification dialogs on the screen.
     static size_t dialogsShown() {
@@ -61,14 +93,47 @@
     EXPECT_TRUE(WinIsWindowVisible(dlg));
     EXPECT_EQ(itemText(dlg, IDENTIFY_NUMBER), "0815");
 
-    QTest::keyClicks(description(dlg), "Office");
-    QTest::keyClick(description(dlg), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
-
-    OString found;
-    EXPECT_TRUE(host->book.lookUp("0815", found));
-    EXPECT_STREQ(found.getText(), "Office");
+    ASSERT_TRUE(answer(dlg, "Office"));
+
+    EXPECT_EQ(lookedUp("0815"), "Office");
     EXPECT_EQ(readFile(host->book.fileName.getText()), "0815;Office\r\n");
+}
+
+// Without a book the dialog works as ever, and Add has nowhere to store.
+TEST_F(IdentifyDlgTest, AddWithoutAPhoneBookStoresNothing) {
+    HWND dlg = open("0815", nullptr);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(itemText(dlg, IDENTIFY_NUMBER), "0815");
+    ASSERT_TRUE(answer(dlg, "Office"));
+    EXPECT_EQ(host->book.count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(host->book.fileName.getText()));
+}
+
+// The dialog outlives the call that opened it, and so the caller's buffer.
+TEST_F(IdentifyDlgTest, TheNumberIsTheDialogsOwnCopy) {
+    std::string number = "0815";
+    HWND dlg = open(number.c_str());
+    ASSERT_NE(dlg, 0u);
+    // The same length: the characters change where they are.
+    number.replace(0, 4, "9999");
+    ASSERT_TRUE(answer(dlg, "Office"));
+    EXPECT_EQ(readFile(host->book.fileName.getText()), "0815;Office\r\n");
+}
+
+// An import from the command line may run while the dialog waits: Add keeps
+// what it wrote.
+TEST_F(IdentifyDlgTest, EntriesAnotherProgramWroteMeanwhileAreKept) {
+    const std::string file = host->book.fileName.getText();
+    writeFile(file, "1;Existing\r\n");
+    host->book.load();
+    HWND dlg = open("0815");
+    ASSERT_NE(dlg, 0u);
+    writeFile(file, "1;Existing\r\n2;Imported\r\n");
+    ASSERT_TRUE(answer(dlg, "Office"));
+
+    EXPECT_EQ(readFile(file), "1;Existing\r\n2;Imported\r\n0815;Office\r\n");
+    EXPECT_EQ(lookedUp("2"), "Imported");
+    EXPECT_EQ(lookedUp("0815"), "Office");
 }
 
 // The main window hears of a failed save once for each failure: a save
@@ -78,10 +143,7 @@
     const std::string folder = dir.file("book");
     host->book.fileName = (folder + "/RINGTRAK.PBK").c_str();
     auto name = [&](const char* number, const char* text) {
-        HWND dlg = open(number);
-        QTest::keyClicks(description(dlg), text);
-        QTest::keyClick(description(dlg), Qt::Key_Return);
-        ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
+        ASSERT_TRUE(answer(open(number), text));
     };
     // The book's folder is a file: modes cannot undo that, root or not.
     writeFile(folder, "not a folder");
@@ -89,16 +151,25 @@
     EXPECT_EQ(host->notSavedTold, 1);
     name("4711", "Taxi");
     EXPECT_EQ(host->notSavedTold, 1) << "the same failure again";
+    EXPECT_EQ(host->book.unsaved(), 2u);
+    EXPECT_NE(host->book.saveError(), NO_ERROR);
+    // Neither is in a file, yet their next calls are recognised.
+    EXPECT_EQ(lookedUp("0815"), "Pizza");
+    EXPECT_EQ(lookedUp("4711"), "Taxi");
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
     name("1234", "Cab");
+    EXPECT_EQ(host->book.unsaved(), 0u);
+    EXPECT_EQ(host->book.saveError(), NO_ERROR);
     EXPECT_EQ(readFile(folder + "/RINGTRAK.PBK"), "0815;Pizza\r\n4711;Taxi\r\n1234;Cab\r\n");
     EXPECT_EQ(host->notSavedTold, 1);
 
     std::filesystem::remove_all(folder);
     writeFile(folder, "not a folder");
     name("5555", "Late");
+    EXPECT_EQ(host->book.unsaved(), 1u);
+    EXPECT_EQ(lookedUp("5555"), "Late");
     EXPECT_EQ(host->notSavedTold, 2) << "a new failure after a save that worked";
 }
 
@@ -157,9 +228,31 @@
     HWND dlg = open("0815");
     QTest::keyClicks(description(dlg), GetParam().typed);
     GetParam().act(dlg);
-    ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
+    ASSERT_TRUE(closes(dlg));
     EXPECT_EQ(host->book.count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(host->book.fileName.getText()));
+}
+
+// However a dialog went, it no longer counts among the open ones, and the
+// next call from its number gets a new one.
+TEST_P(IdentifyDlgCloseTest, FreesItsPlaceForTheNextCall) {
+    std::vector<HWND> dialogs;
+    ASSERT_NO_FATAL_FAILURE(offerUpToTheBound(dialogs));
+    ASSERT_EQ(offer("5550000"), 0u);
+    HWND dlg = dialogs.front();
+    QTest::keyClicks(description(dlg), GetParam().typed);
+    GetParam().act(dlg);
+    ASSERT_TRUE(closes(dlg));
+    for (size_t i = 1; i < dialogs.size(); ++i)
+        EXPECT_TRUE(isOpen(dialogs[i])) << "dialog " << i;
+
+    HWND again = offer("1000");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(itemText(again, IDENTIFY_NUMBER), "1000");
+    EXPECT_TRUE(description(again)->text().isEmpty()) << "what was typed before is back";
+    settle();
+    EXPECT_EQ(dialogsShown(), IdentifyDlg::MAX_OPEN);
+    EXPECT_EQ(offer("5550000"), 0u) << "one closed dialog freed more than one place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +281,23 @@
     QTest::keyClick(description(second), Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return !isOpen(first) && !isOpen(second); }));
     EXPECT_EQ(host->book.count(), 2u);
-    OString found;
-    host->book.lookUp("0815", found);
-    EXPECT_STREQ(found.getText(), "First");
+    EXPECT_EQ(lookedUp("0815"), "First");
+    EXPECT_EQ(readFile(host->book.fileName.getText()), "0815;First\r\n0815;Second\r\n");
+}
+
+// The user answers in any order: each description goes to the number its
+// dialog shows, and the book is in the order of the answers.
+TEST_F(IdentifyDlgTest, DialogsAnsweredOutOfOrderNameTheirOwnNumbers) {
+    HWND pizza = offer("0815");
+    HWND taxi = offer("4711");
+    HWND cab = offer("1234");
+    ASSERT_NE(pizza, 0u);
+    ASSERT_NE(taxi, 0u);
+    ASSERT_NE(cab, 0u);
+    ASSERT_TRUE(answer(taxi, "Taxi"));
+    ASSERT_TRUE(answer(cab, "Cab"));
+    ASSERT_TRUE(answer(pizza, "Pizza"));
+    EXPECT_EQ(readFile(host->book.fileName.getText()), "4711;Taxi\r\n1234;Cab\r\n0815;Pizza\r\n");
 }
 
 // A storm of calls from one number keeps one dialog, with what was typed
@@ -232,10 +339,7 @@
 
 TEST_F(IdentifyDlgTest, NoMoreThanTheBoundAreOpenAndAFreedPlaceIsTakenAgain) {
     std::vector<HWND> dialogs;
-    for (size_t i = 0; i < IdentifyDlg::MAX_OPEN; ++i) {
-        dialogs.push_back(offer(std::to_string(1000 + i).c_str()));
-        ASSERT_NE(dialogs.back(), 0u) << "dialog " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(offerUpToTheBound(dialogs));
     EXPECT_EQ(offer("5550000"), 0u);
     EXPECT_EQ(offer("1003"), dialogs[3]) << "an open dialog is still brought back";
     settle();
@@ -246,6 +350,12 @@
     HWND later = offer("5550000");
     ASSERT_NE(later, 0u);
     EXPECT_EQ(itemText(later, IDENTIFY_NUMBER), "5550000");
+
+    // A caller who gets a name makes room as well.
+    EXPECT_EQ(offer("5550001"), 0u) << "the freed place is taken";
+    ASSERT_TRUE(answer(dialogs[1], "Pizza"));
+    EXPECT_EQ(lookedUp("1001"), "Pizza");
+    EXPECT_NE(offer("5550001"), 0u);
 }
 
 TEST_F(IdentifyDlgTest, EachFurtherDialogOpensOffsetFromTheOneBefore) {
@@ -263,6 +373,55 @@
         }
     }
     EXPECT_EQ(places.size(), dialogs.size()) << "dialogs lie on top of each other";
+}
+
+// The place follows from the newest dialog still open, not from the last one
+// opened: a closed one's place is taken again, and with none left the next
+// one stands where the first stood.
+TEST_F(IdentifyDlgTest, AClosedDialogsPlaceIsTakenByTheNextOne) {
+    HWND first = offerAndSettle("0815");
+    HWND second = offerAndSettle("4711");
+    HWND third = offerAndSettle("1234");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    const auto firstPlace = placeOf(first);
+    const auto thirdPlace = placeOf(third);
+
+    WinSendMsg(third, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(closes(third));
+    settle();
+    HWND next = offerAndSettle("5550000");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(placeOf(next), thirdPlace);
+
+    for (HWND dlg : {first, second, next}) {
+        WinSendMsg(dlg, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(closes(dlg));
+    }
+    settle();
+    HWND alone = offerAndSettle("5550001");
+    ASSERT_NE(alone, 0u);
+    EXPECT_EQ(placeOf(alone), firstPlace);
+}
+
+TEST_F(IdentifyDlgTest, TheNextOneOpensBesideTheNewestWhereTheUserPutIt) {
+    HWND first = offerAndSettle("0815");
+    HWND second = offerAndSettle("4711");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto start = placeOf(first);
+    const LONG right = placeOf(second).first - start.first;
+    const LONG down = start.second - placeOf(second).second;
+
+    // Not further right or lower than the first: the step fits again.
+    WinSetWindowPos(second, HWND_TOP, start.first / 2, start.second, 0, 0, SWP_MOVE);
+    settle();
+    const auto moved = placeOf(second);
+    HWND third = offerAndSettle("1234");
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(placeOf(third).first, moved.first + right);
+    EXPECT_EQ(placeOf(third).second, moved.second - down);
 }
 
 // Wherever the user moved the one before, the next one is on the screen and
